The oblique Lambert azimuthal equal-area projection goes wrong in three places. With the origin exactly on a pole, its east/north scaling does not match the polar aspects. On the terrestrial ellipsoid, eastings come out about 0.45 % too long and northings too short by about as much. With the origin merely close to a pole, that scaling is dominated by rounding. Forward conversion also loses digits for points next to a pole, and for points near the antipode of the origin. Oblique results should stay accurate there, and a pole origin should agree with the polar aspect. The antipode itself must still be refused.

The oblique branch goes through the authalic latitude as an angle. `Init` takes `beta0` as `asin(AuthalicQ(latitudeOfOrigin, e) / qPole)` and then takes its sine and cosine. `Project` does the same with the input latitude. The sine is harmless, because it is only the ratio again. The cosine is the weak part: near a pole the ratio is close to 1, where doubles are spaced about 1.1e-16 apart, and the cosine depends on the square root of the distance from 1. Half of the digits are therefore gone before `cos` is called.

For a point this costs centimetres. About 1e-8 rad from the pole, 1 minus the ratio is roughly 5e-17, which is below that spacing. The ratio then becomes either 1 or the next double below it, so the computed cosine is practically 0 or about 1.5e-8, where about 1e-8 is right. On the Earth that is an error of several centimetres in the grid position.

For the origin it costs more, because `D` divides `cos(latitudeOfOrigin)` by `cosBeta0`. With the origin 1e-6 rad from a pole, the rounding of the ratio moves `cosBeta0` by about one part in ten thousand, and `D` scales every easting and, inversely, every northing. With the origin exactly on the pole, both cosines come out as the same 6.1e-17, provided the ratio is exactly 1. They cancel and leave `a / W / Rq`. On WGS 84 that is about 1.00336 / 0.99888, or 1.00449.

The right value at the pole is 1. Close to a pole, `Rq * cosBeta0` is the polar radius `a * sqrt(qPole - q)`, and `a * cos(latitudeOfOrigin) / W` is the radius of the parallel. Both tend to the same radius of curvature times the angular distance from the pole, so their ratio tends to 1. Under the present lines, a point that belongs 1,000,000 m east of such an origin gets about 1,004,490 m, and one that belongs 1,000,000 m north gets about 995,530 m. With `D` equal to 1 both get 1,000,000 m, which is what the polar branch gives through `AuthalicQFromNorthPole`.

The polar branch already holds the cure for the cosine. `AuthalicQFromNorthPole` returns `qPole - q` in full precision next to the pole. Divided by `qPole`, it is 1 minus the sine, and the cosine squared is that value times 2 minus that value. I pass `fabs(phi)` so that the same expression serves both hemispheres, and I keep the sine as the plain ratio, so an equatorial origin still has a sine of exactly 0. No `asin` remains in the forward formula.

I considered returning a corrected angle from the polar distance and leaving the rest as it stands. That still takes the cosine of an angle near pi/2, and it costs an `asin` followed by `sin` and `cos` for nothing, since the formulas only need the pair. I also considered treating a pole origin as variant 1 or 2 inside `Init`. That would change the public `variant` member behind the caller's back, and it would do nothing for an origin that is merely close to the pole.

For `D` I keep the formula while `cosBeta0` is above 1e-8 and leave the value of 1.0 that `Init` sets beforehand otherwise. The deviation of `D` from 1 grows with the square of the distance from the pole, times a small factor from the eccentricity. At 1e-8 it is far below the resolution of a double, so there is no visible step at the threshold, and the 0 / 0 case never reaches the division.

The antipode is a separate loss in the same branch. The denominator is 1 plus the cosine of the angular distance `c` from the origin, and near the antipode that is a difference of nearly equal numbers. Take a sphere of radius 6,371,007 m, an origin on the equator and a point on the equator at a longitude difference of pi - 1e-6. The true denominator is about 5e-13, but `cos(dLon)` carries a rounding error of up to 5.5e-17. That is about one part in ten thousand of the denominator, so the easting can miss the true 12,742,014 m by about 700 m.

The sine of `c` has no such trouble, because its east and north components are the very terms that the easting and northing already use. Since 1 + cos c equals sin² c / (1 - cos c), I use the second form when the cosine is not positive. In the example, the squared sine is 1e-12 and the divisor is practically 2, which gives 5e-13 with nearly all digits. `b * east` then gives twice the radius, 12,742,014 m. For a positive cosine the plain sum is already accurate, and it also avoids 0 / 0 at the origin itself.

The refusal keeps its limit of 1e-15, now compared with the accurate denominator. At the exact antipode both components are of the order of 1e-16, so the denominator is around 1e-32 and the output stays untouched. Points right at the edge of that limit may be decided differently from before, because until now rounding chose for them. `GridToGeo` checks a reverse answer by converting it forward again, so a more accurate `Project` probably also helps it near the rim.

Both factors taken from `q` are clamped. A ratio that rounds a hair above 1 would no longer feed a NaN into the result, and a polar distance that rounds below 0 cannot reach the square root. A NaN latitude still passes through as a NaN. The visible consequence is that an oblique projection with a pole origin gives different coordinates in both directions, because `Unproject` divides by `D` in x and multiplies by it in y. Coordinates already stored from such a setup will not match, which is unavoidable if the scaling is to be right.

A test should compare variant 0 at +pi/2 with variant 1, and at -pi/2 with variant 2, forward and back, to well under a millimetre. It should also place an origin 1e-6 rad from the pole and check `D` against 1. A point 1e-6 rad from the antipode should land at a radius of practically 2 `Rq` on a sphere, and the antipode itself should leave a prefilled output unchanged. An ordinary mid-latitude case should agree with its present values to rounding.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// An origin whose authalic latitude has a cosine up to this counts as a pole: D differs from its limit 1
+// there by far less than a double resolves.
+constexpr double poleCosine = 1e-8;
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of the authalic latitude beta of phi. The cosine is not taken through asin(q / qPole),
+// which loses half the digits next to the poles, but from the distance to the nearer pole:
+// cos^2 beta = (1 - |sin beta|) (1 + |sin beta|).
+SineCosine AuthalicSineCosine(double phi, double e, double qPole)
+{
+    const double sine = std::clamp(AuthalicQ(phi, e) / qPole, -1.0, 1.0);
+    const double fromPole = std::clamp(AuthalicQFromNorthPole(std::fabs(phi), e) / qPole, 0.0, 2.0);
+    return {sine, std::sqrt(fromPole * (2.0 - fromPole))};
+}
+
+// 1 + cos c, by sin^2 c / (1 - cos c) in the far hemisphere, where the plain sum cancels.
+double OnePlusCosine(double cosC, double sinSquaredC)
+{
+    return cosC > 0.0 ? 1.0 + cosC : sinSquaredC / (1.0 - cosC);
+}
+} // namespace
 
 ProjLambert::ProjLambert(std::shared_ptr<CEllipsoid> ellipsoidValue) : CProjection(std::move(ellipsoidValue))
 {
@@ -23,30 +52,36 @@
     const double a = ellipsoid->semiMajorAxis;
     Rq = a * std::sqrt(qPole / 2.0);
     halfOverRq = 0.5 / Rq;
-    const double beta0 = std::asin(AuthalicQ(latitudeOfOrigin, e) / qPole);
-    sinBeta0 = std::sin(beta0);
-    cosBeta0 = std::cos(beta0);
-    D = a * std::cos(latitudeOfOrigin) / ellipsoid->LatitudeFunctionW(std::sin(latitudeOfOrigin)) /
-        (Rq * cosBeta0);
+    const SineCosine beta0 = AuthalicSineCosine(latitudeOfOrigin, e, qPole);
+    sinBeta0 = beta0.sine;
+    cosBeta0 = beta0.cosine;
+    // With the origin at a pole the quotient is 0 / 0; D keeps its limit 1, as in the polar aspects.
+    if (cosBeta0 > poleCosine)
+    {
+        D = a * std::cos(latitudeOfOrigin) / ellipsoid->LatitudeFunctionW(std::sin(latitudeOfOrigin)) /
+            (Rq * cosBeta0);
+    }
 }
 
 CGridPoint& ProjLambert::Project(const CGeographicPoint& in, CGridPoint& out)
 {
     const double dLon = Vek::classicgeo::ReduceLongitudeDifference(in.longitude - longitudeOfOrigin);
-    const double q = AuthalicQ(in.latitude, e);
     const double a = ellipsoid->semiMajorAxis;
     if (variant == 0)
     {
-        const double beta = std::asin(q / qPole);
+        const SineCosine beta = AuthalicSineCosine(in.latitude, e, qPole);
+        // c is the angular distance from the origin on the authalic sphere; east and north are the
+        // components of sin c along the axes of the map.
+        const double east = beta.cosine * std::sin(dLon);
+        const double north = cosBeta0 * beta.sine - sinBeta0 * beta.cosine * std::cos(dLon);
+        const double cosC = sinBeta0 * beta.sine + cosBeta0 * beta.cosine * std::cos(dLon);
         // The antipode of the origin spreads over the rim of the map: no single position.
-        const double denominator =
-            1.0 + sinBeta0 * std::sin(beta) + cosBeta0 * std::cos(beta) * std::cos(dLon);
+        const double denominator = OnePlusCosine(cosC, east * east + north * north);
         if (denominator < 1e-15)
             return out;
         const double b = Rq * std::sqrt(2.0 / denominator);
-        out.easting = falseEasting + b * D * std::cos(beta) * std::sin(dLon);
-        out.northing = falseNorthing +
-                       (b / D) * (cosBeta0 * std::sin(beta) - sinBeta0 * std::cos(beta) * std::cos(dLon));
+        out.easting = falseEasting + b * D * east;
+        out.northing = falseNorthing + (b / D) * north;
     }
     else
     {
